When SetValue adds a new key to an existing section, it always writes a bare "key=value", even if the keys above it are indented or have blanks around the '='. Profiles are also edited by hand, so the new entry looks out of place. A new key should take its indentation and its spacing around '=' from the key line that it follows. Where that line pads its name with several spaces before the '=', the new '=' should stand in the same column if the name is short enough. A section without keys should still get a plain "key=value".

When SetValue finds the section but not the key, it calls LineAt on s->lastKeyBegin and inserts the new text at before.end. It copies the line ending of that line, but nothing else about its layout: both branches append key, "=" and stored with no blanks. The neighbouring line is therefore already the model for how the new line ends, and it can also be the model for how the line is spaced.

Take the text "[S]\n  alpha = 1\n" and set beta to 2 in S. The present code gives "[S]\n  alpha = 1\nbeta=2\n", which reads correctly but breaks the layout of the section. With the change, the inserted line is "  beta = 2\n". The blanks carry no meaning on reading, because names and values are trimmed, so Value returns "2" in both cases and only the bytes differ.

To copy the spacing I need two positions that Line does not keep today: where the name starts and where the '=' stands. LineAt already has both as the locals first and equals, so storing them as nameBegin and equals, counted from the start of the text like valueBegin, costs two assignments. I could instead subtract bytes_.data() from name.data(), or search for the '=' again in SetValue, but the first is obscure and the second repeats parsing that LineAt has just done.

The blanks before the '=' need more than a copy. In "port    = 80" the four spaces are there to put the '=' in column 8, counting from 0. Copied literally after timeout, they would put it in column 11. So when there are two or more blanks and all of them are spaces, I compute the width as the model name plus its blanks and pad the new name to that width. For timeout the width is 8 and the name has 7 characters, so one space remains and the line is "timeout = 30". A name like connections, with 11 characters, does not fit and gets a single space, so that it does not run into the '='.

A single blank, or none, is a habit of spacing and not a column, so it is repeated as it stands. Otherwise a short name after "alpha = 1" would be padded for no good reason. Blanks that include a tab are repeated too, since the column that a tab reaches depends on the editor's settings. I look only at the line that the new key follows, not at the whole section, because a vote over every key would cost another scan and could produce a line that matches neither neighbour.

The section may have no keys, in which case lastKeyBegin is the header's begin and LineAt returns a line of kind Section. Its nameBegin and equals are then both 0 and mean nothing, so SetValue has to check for Kind::Key before it uses them. For a header, the entry stays a plain "key=value", even if the header itself is indented. If the model line has an empty value, the range from equals to valueBegin covers the '=' and any blanks after it, so those blanks are copied as well.

The line ending keeps its present rule. If the model line ends the text without a line break, DominantLineEnding goes first and the new line again has no ending; otherwise the ending of the model line is copied. I build the entry once, before that branch, so that both cases get the same spacing. The views into bytes_ are only read while entry is being built, and bytes_.insert still comes last, so no stale view is used.

Tests should pin the exact bytes for an indented line with " = ", for the padded column with both a name that fits and one that is too long, for a tab before the '=', and for a model line at the end of the text without a line break. They should also check that a section with only a header still gets "key=value", that a model line without blanks gives the same bytes as today, and that Value returns the given value in each case. Any existing test that adds a key after a spaced line and expects bare text would have to be checked, but callers that only read values back get the same results.

@@ -23,6 +23,8 @@
   std::size_t contentEnd = 0;  // where the line ending starts
   std::size_t end = 0;         // after the line ending: the next line's begin
   std::string_view name;       // Section, Key: the trimmed name
+  std::size_t nameBegin = 0;   // Key: where the trimmed name starts
+  std::size_t equals = 0;      // Key: the '=' that splits the line
   std::size_t valueBegin = 0;  // Key: the trimmed value
   std::size_t valueEnd = 0;
 };
@@ -68,6 +70,21 @@
   const bool blankEdge = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
   if (!quoted && !blankEdge) return std::string(value);
   return std::string("\"").append(value).append("\"");
+}
+
+// The blanks between a new key's name and its '=', after the model of another key line, given by
+// its blanks there and the size of its name.
+std::string BlanksBeforeEquals(std::string_view modelBlanks, std::size_t modelNameSize,
+                               std::size_t nameSize) {
+  // One blank or none is a habit of spacing and is repeated, and so are tabs, whose width is the
+  // editor's affair.
+  if (modelBlanks.size() < 2 || modelBlanks.find_first_not_of(' ') != std::string_view::npos) {
+    return std::string(modelBlanks);
+  }
+  // Several spaces put the '=' in a column: after "port    = 80", "timeout" gets one space. A name
+  // too long for the column gets one as well.
+  const std::size_t column = modelNameSize + modelBlanks.size();
+  return std::string(column > nameSize ? column - nameSize : 1, ' ');
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -127,6 +144,9 @@
   while (valueEnd > valueBegin && IsBlank(content[valueEnd - 1])) --valueEnd;
   line.kind = Line::Kind::Key;
   line.name = key;
+  // The key is not empty and its leading blanks are skipped already, so it starts at first.
+  line.nameBegin = begin + first;
+  line.equals = begin + equals;
   // With begin 10 and the content "a = 5 ", the value is at 4 to 5 in the line and so at 14 to 15
   // in the text. An empty value gives an empty range at the end of the content.
   line.valueBegin = begin + valueBegin;
@@ -267,15 +287,28 @@
     bytes_.replace(line->valueBegin, length, stored);
     return Edit::Changed;
   }
-  // A new key after the section's last key line (or its header), ending as that line ends.
+  // A new key after the section's last key line (or its header), ending as that line ends. It
+  // takes over a key line's indentation and blanks around '='; after a header it has none.
   const Line before = LineAt(s->lastKeyBegin);
+  std::string entry;
+  if (before.kind == Line::Kind::Key) {
+    const std::string_view text(bytes_);
+    const std::size_t nameEnd = before.nameBegin + before.name.size();
+    entry.append(text.substr(before.begin, before.nameBegin - before.begin)).append(key);
+    entry.append(BlanksBeforeEquals(text.substr(nameEnd, before.equals - nameEnd),
+                                    before.name.size(), key.size()));
+    entry.append(text.substr(before.equals, before.valueBegin - before.equals));
+  } else {
+    entry.append(key).append("=");
+  }
+  entry.append(stored);
   std::string added;
   if (before.end == before.contentEnd) {  // the text's last line, without an ending
-    added.append(DominantLineEnding()).append(key).append("=").append(stored);
+    added.append(DominantLineEnding()).append(entry);
   } else {
     // Going in after the last key keeps the new line above any blank lines or comments that
     // precede the next header.
-    added.append(key).append("=").append(stored);
+    added.append(entry);
     added.append(bytes_, before.contentEnd, before.end - before.contentEnd);
   }
   bytes_.insert(before.end, added);
